On the traffic filter page, the "all" row takes its tick from a stored flag of its own, which can disagree with the category flags. The page can then open with "all" ticked beside an unticked category, and ticking that last category clears "all" although every category is now ticked. The "all" row should be ticked exactly when every category row is, both when the page opens and after each tap. Apply should leave the settings alone when no category differs from what was stored. Users rely on that row to tell whether messages are being hidden.

The page has one row per traffic category plus row 0, "all", and the meaning of row 0 is obvious to anyone looking at it: everything below is ticked. The code does not guarantee that. `Fill` gives entry 0 the flag index `flagCount - 1` and reads its state with `shownOf`, exactly as it does for a category. Nothing in `Fill` compares that flag with the others, so the page shows whatever the two sources happen to say.

`ToggleRow` then builds on that mark. It reads `allWas` from row 0 and, for a category tap, treats a ticked row 0 as proof that everything was ticked before the tap. From this it concludes that the tap must have unticked something, so it clears row 0 without looking at the other rows. The loop over the categories runs only when row 0 was unticked.

A concrete case shows the failure. Suppose the "all" flag is 0, the flag behind row 3 is 1, and the other category flags are 0. A flag of 0 means ticked, so the page opens with row 0 ticked and row 3 unticked, which is already a contradiction. A tap on row 3 ticks it, but `allWas` is 1, so row 0 is cleared. Now every category is ticked and "all" is not.

Apply makes that result permanent. Rows 0 and 3 both differ from `entries_`, so every entry is written. `SetCategoryFlag` stores 1 minus its argument, so the "all" flag becomes 1 while every category flag becomes 0. The next time the page opens, it shows every category ticked and "all" unticked. The contradiction has not gone away; it has only turned round.

That second state misbehaves too. Tapping "all" there ticks row 0 and sets the categories to the ticks they already have. Apply sees row 0 differ and saves, although nothing about the filter has changed. The user has spent a tap and a settings write on a mark that should have been right from the start.

If the flags agree when the page opens, the present tap rules keep them in agreement, so this page alone probably never creates the first mismatch. However, `SetCategoryFlag` accepts any single index, and a saved block can hold any combination of flags. The page should therefore not depend on two stored facts agreeing when one of them can be computed from the others. The comment in `Fill` also says that the event list's filter does not read the "all" flag, so the category flags are the ones that decide what is hidden.

My approach is to treat row 0 as a summary. A small file-local function, `TfEveryCategoryTicked`, walks rows 1 up to `kEntryCount` through the public `RowChecked` and answers whether all of them are ticked. `Fill` calls it once the rows are in the list and sets row 0 from the answer. `ToggleRow` calls it after a category tap. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it.

I considered correcting only `ToggleRow`. That would make the mark right after the first category tap, but the page would still open with "all" ticked beside an unticked category, and that opening view is what a user reads first. I also considered rewriting the stored flag as soon as `Fill` finds a mismatch. Opening a page should not write settings, though, so I reject that as well.

The tap on row 0 keeps its present meaning: it flips its own mark and gives every row the new value. I read the new value before any row changes, because the loop starts by rewriting row 0. Once row 0 is always a true summary, this does the sensible thing in both directions. Ticked means every category is on, so the tap clears them all. Unticked means at least one category is off, so the tap ticks them all.

`entries_[0].shown` needs a decision, since the row and the stored flag may now differ on a freshly opened page. The class describes `shown` as the stored state, so I leave it holding what the settings say and change only the tick on the row. The alternative, putting the computed value into `shown`, would let the comparison in `Apply` stay as it is, but the field would no longer hold what its description promises.

That decision means `Apply` has to change. With the present comparison, a page opened on mismatched flags and applied untouched would see row 0 differ and save. I therefore let only the category rows decide whether anything changed. No user action is lost by this: a tap on row 0 always alters at least one category, and if later taps bring every category back to its stored state, there is nothing to store. When a category does differ, all entries are written, so a stale "all" flag is put right along with the rest.

Going through the first case again with the new code, the page opens with row 0 unticked, because row 3 is unticked. A tap on row 3 ticks it, the check finds every category ticked, and row 0 becomes ticked too. Apply finds row 3 changed, stores 0 for every flag and saves once. In the second case, with the "all" flag at 1 and every category flag at 0, the page opens with row 0 ticked, and an immediate Apply writes nothing.

The missing-settings path stays as it is in effect. `shownOf` still answers 1 for every index within the flag count when `pgSettings` is null, so all rows open ticked, "all" included. `Apply` still updates the entries from the rows when a category differs, skips the writes and the save, and goes on to close the pages. For flags that agree, taps give the same ticks as today: tapping row 3 twice from a fully ticked list clears rows 3 and 0 and then restores both, which an existing test already exercises.

Tests should pin the two mismatched starting states. With only row 3's flag set, row 0 should open unticked and become ticked after a tap on row 3. With only the "all" flag set, row 0 should open ticked, and Apply without a tap should leave `SavesWritten` where it was. A third check should tap a category from a mismatched start, apply, and confirm that the stored "all" flag now agrees with the others. Any existing check that opens the page on mismatched flags and expects row 0 to follow its own flag would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a tickable list of traffic message categories and keeps the choice in the settings. Fill
  * builds entries_ and the list rows from the stored flags in one shared order, so a row number is
- * also an index into entries_. Taps change only the ticks of the rows; Apply compares them with
- * entries_ and touches the settings only when at least one differs. The second button hides this
- * page behind a status page, and a hook on that page's destruction brings this one back.
+ * also an index into entries_. The tick of row 0, "all", is the exception: it is worked out from
+ * the category rows, when the list is filled and after every tap, so that it cannot contradict
+ * them. Taps change only the ticks of the rows; Apply compares the category rows with entries_ and
+ * touches the settings only when at least one differs. The second button hides this page behind a
+ * status page, and a hook on that page's destruction brings this one back.
  */
 #include "nav/screens/menu/tmc_filter_page.h"
 
@@ -46,6 +48,16 @@
 // Constructing a std::string from a null pointer is undefined, so a missing text becomes an empty
 // one.
 std::string TfText(const char* text) { return text != nullptr ? text : ""; }
+
+// What the "all" row has to show: whether every category row is ticked now. It looks at the rows
+// and not at the stored flag of the "all" row, because that flag can disagree with the flags of
+// the categories.
+bool TfEveryCategoryTicked(const TmcFilterPage& page) {
+    for (int32_t i = 1; i < TmcFilterPage::kEntryCount; ++i) {
+        if (page.RowChecked(i) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,15 +112,18 @@
 
 void TmcFilterPage::Fill() {
     const int flagCount = Settings::kFilterCount;
-    // A stored flag of zero gives a ticked row, and so does having no settings at all. An index
-    // past the stored flags gives an unticked row instead of an out-of-range read.
+    // A stored flag of zero counts as shown, and so does having no settings at all. An index past
+    // the stored flags counts as not shown instead of causing an out-of-range read. A category row
+    // takes its tick from this; the "all" row does not.
     auto shownOf = [flagCount](int index) -> uint8_t {
         if (index >= flagCount) return 0;
         return pgSettings == nullptr || pgSettings->CategoryFlag(index) == 0 ? 1 : 0;
     };
 
     // The "all" row keeps a flag of its own (the last one), which the event
-    // list's filter does not read.
+    // list's filter does not read. The entry records that flag as it is
+    // stored, even when it disagrees with the categories; the tick of the
+    // row is set further down, once the category rows exist.
     Entry& all = entries_[0];
     all.key = kAllKey;
     all.flagIndex = static_cast<uint8_t>(flagCount - 1);
@@ -134,6 +149,9 @@
         list_->AddItem(new ColourListItem(e.shown, e.iconFrame >= 0 ? gMenuImageSet : -1, e.iconFrame,
                                           e.text.c_str(), kBlack565, kBlue565, kBlack565));
     }
+    // Row 0 was added with its stored flag, which may contradict the rows below it. What it shows
+    // is decided by those rows.
+    SetRowChecked(0, TfEveryCategoryTicked(*this) ? 1 : 0);
     list_->SetAutoRepaint(true);
 }
 
@@ -148,44 +166,40 @@
     if (auto* row = dynamic_cast<ColourListItem*>(list_->GetItem(index))) row->ticked = checked != 0 ? 1 : 0;
 }
 
-// Keeps the "all" row in step with the others. With everything ticked, a tap on row 3 clears rows
-// 3 and 0; a second tap ticks row 3 again, the loop finds no unticked row, and row 0 is ticked
-// too.
+// A tap on row 0 gives its new tick to every row. A tap on a category changes that row alone, and
+// row 0 is then worked out again from all the categories, whatever it showed before. With
+// everything ticked, a tap on row 3 clears rows 3 and 0, and a second tap ticks both again.
 void TmcFilterPage::ToggleRow(int32_t index) {
     if (index < 0 || index >= list_->GetCount()) return;
-    // Read before any change, because the loop below starts by rewriting row 0 and still needs its
-    // old value for the rest.
-    const int32_t allWas = RowChecked(0);
+    // Read before any change, because the loop below starts by rewriting row 0 and needs the same
+    // value for the rest.
+    const int32_t checked = RowChecked(index) != 0 ? 0 : 1;
     if (index == 0) {
-        for (int32_t i = 0; i < list_->GetCount(); ++i) SetRowChecked(i, allWas != 0 ? 0 : 1);
+        for (int32_t i = 0; i < list_->GetCount(); ++i) SetRowChecked(i, checked);
     } else {
-        SetRowChecked(index, RowChecked(index) != 0 ? 0 : 1);
-        if (allWas != 0) {
-            SetRowChecked(0, 0);
-        } else {
-            bool every = true;
-            for (int32_t i = 1; i < list_->GetCount() && every; ++i) every = RowChecked(i) != 0;
-            if (every) SetRowChecked(0, 1);
-        }
+        SetRowChecked(index, checked);
+        SetRowChecked(0, TfEveryCategoryTicked(*this) ? 1 : 0);
     }
     list_->Invalidate();
 }
 
 void TmcFilterPage::Apply() {
     ShowPageBusy(true);
+    // Only the category rows are compared. Row 0 may differ from its stored flag on a page nobody
+    // has touched, and that alone is no reason to save.
     bool changed = false;
-    for (int i = 0; i < kEntryCount; ++i) {
-        Entry& e = entries_[static_cast<size_t>(i)];
-        const auto now = static_cast<uint8_t>(RowChecked(i));
-        if (now != e.shown) {
-            e.shown = now;
-            changed = true;
+    for (int i = 1; i < kEntryCount; ++i) {
+        if (RowChecked(i) != entries_[static_cast<size_t>(i)].shown) changed = true;
+    }
+    if (changed) {
+        // Every entry is stored, row 0 included, so its flag agrees with the categories again.
+        // Without settings the ticks are dropped, but the pages still close.
+        for (int i = 0; i < kEntryCount; ++i) {
+            Entry& e = entries_[static_cast<size_t>(i)];
+            e.shown = static_cast<uint8_t>(RowChecked(i));
+            if (pgSettings != nullptr) pgSettings->SetCategoryFlag(e.flagIndex, e.shown);
         }
-    }
-    // Without settings the ticks are dropped, but the pages still close.
-    if (changed && pgSettings != nullptr) {
-        for (const Entry& e : entries_) pgSettings->SetCategoryFlag(e.flagIndex, e.shown);
-        pgSettings->Save();
+        if (pgSettings != nullptr) pgSettings->Save();
     }
     while (GetPageCount() > 0) PopPage();
     ShowPageBusy(false);
